Every file inside the EPUB is described by hand several times: once for the manifest, again when it goes into the archive, and for reading pages a third time in the spine. Nothing ties these lists together, so whoever adds or renames a file can easily leave one behind. The result is a book whose package names a file the archive lacks, or the reverse. I want each file of the book described in one place, with manifest, spine and archive following from it. The books we write today must come out byte for byte the same, and callers must notice nothing.

`WriteEpub` currently keeps three parallel accounts of the same files. The `items` vector holds id, name, media type and properties for the manifest. The `spine` vector holds ids in reading order. Then a run of `archive.Add` calls spells the names out again, together with the packing and the function that makes the bytes. `nav.xhtml`, `toc.ncx`, `style.css` and `cover.xhtml` each stand in `items` and again in an `archive.Add` call, and the compiler cannot tell that the two strings are meant to be equal.

The risk appears with the next change rather than with today's output. If someone adds a font to `items` and forgets the `Add` call, the package promises a file that is not there. If they do the opposite, the archive carries a file the manifest never mentions. Neither mistake fails to compile, and `WriteEpub` raises no error for either. Strict readers refuse such books.

Some references also cross from one file to another. `ContainerXml` writes `content.opf` as a literal and the archive call repeats it. `PageXhtml` links `../style.css`. The spine's `toc` attribute has to match the id `ncx`, and the EPUB 2 cover `meta` has to match the id `cover-image`. I give these shared strings constants beside `kRoot`, because they really are references. A name such as `toc.ncx`, which after this change is written once, stays a literal in its own entry.

The main step is to replace `Item` with a `Part` that carries everything about one file: its manifest fields, its place in the spine, its content function, its packing and the callback for when it has been written. `PackageOpf` then takes the parts, and the archive is filled by a loop over the same vector. Adding a file becomes one more entry, and forgetting half of it is no longer possible.

This works without reordering anything because the two lists already agree. `items` runs nav, ncx, css, cover image, cover page and then the pages, and the `archive.Add` calls after `content.opf` run in exactly that order. One vector can therefore drive both, and the archive entries keep their sequence. `mimetype`, the container file and `content.opf` stay outside the vector, since the manifest does not list them. They are still added first.

The spine is the one order that differs. The manifest puts the navigation page before the cover page, while the spine starts with the cover and puts the navigation either second or last. I considered keeping a separate vector of ids, but that leaves one more list to maintain by hand. Instead each part has a `SpinePlace`, whose values are declared in reading order, and `SpineOf` collects the parts that have a place and sorts them by it. The sort has to be stable, because all the text pages share `SpinePlace::Text` and must keep the order they have in the vector.

A book with 61 listed chapters, each short enough for one page, shows the long case. `kContentsInFront` is 60, so today `contentsLast` is true and the spine is built as cover, `t00001` to `t00061`, nav. Under the new code the navigation part gets `SpinePlace::Back`, so the sorted order is again cover, the 61 pages, nav. With 60 such chapters the comparison is false in both versions, and nav comes directly after the cover.

An empty chapter list is the other interesting input. Today it goes through a fallback that repeats the literals `t00001.xhtml` and `t00001`, separately from the `snprintf` that names ordinary pages. In `PagesOf` both cases go through one small lambda, so with no pages yet the number is 1 and the same id and name come out. The spine is cover, nav, `t00001` before and after. The empty chapter is listed by default, so the table of contents still gets one entry with an empty title.

I move the page list and the contents lines into `PagesOf` and `ListedPages` so that `WriteEpub` reads as a sequence: pages, contents, cover, parts, archive. The handling of `Closes` keeps its logic: when a chapter has a further piece, the page before it loses its closing mark, so only the chapter's last page carries the note. `ListedPages` also keeps the fallback entry for a book in which no chapter is listed.

Lifetimes need care, because content functions run when the archive is finished, not when they are added. The lambdas already capture locals of `WriteEpub` by reference, and that stays valid because `archive.Finish` is called before the function returns. `PagePart` captures through its reference parameters, so its lambdas refer to the elements of `pages`, to `info.Title` and to the caller's `written`, not to anything local to the helper. `pages` is now const and complete before any part refers to it, so no element can move.

The function for `content.opf` reads `parts` later, after the loop has moved `Content` and `Written` out of them. That is safe because `PackageOpf` touches only the strings and the place, which are not moved. It is an easy thing to break later, so a comment says so at the loop. Copying the functions would also work, but it would keep a second copy of each for no purpose.

The write callback must keep its meaning. The conversion code passes a callback to `WriteEpub`, probably to release text as pages are finished, so it must fire for page bodies in order and for nothing else. `PagePart` sets `Written` only when the caller gave a callback, and the fixed parts leave it empty. The three-argument `Add` forwards an empty callback to the four-argument one, so calling the latter for every part is equivalent.

Within `PackageOpf` I deliberately leave the sequence of `XmlWriter` calls alone. Splitting the manifest and spine into writers that close their own elements would be tidy, but the end of the document relies on `CloseAll`, and I would have to check its line breaks to be sure of the same bytes. Only the sources of the two loops change: attribute names, their order and the condition on empty properties stay as they are. The cover image also remains `Packing::Stored` while the other parts are deflated.

Tests should pin agreement rather than structure. A recording `ZipArchive` can check that every `href` in the manifest has an entry below `OEBPS/`, that the entries below it other than `content.opf` are all in the manifest, and that every `idref` names a manifest id. It is worth running that for no chapters, for 60 and 61 listed chapters, and for a chapter long enough to need two pages with a note at its end. The signature of `WriteEpub` is unchanged, so the converter, the benchmark and the fuzz target need no change.

@@ -31,6 +31,14 @@
 
 constexpr const char* kTextFolder = "text/";
 constexpr const char* kRoot = "OEBPS/";
+// Names and ids by which one file of the book refers to another.
+constexpr const char* kPackageName = "content.opf";
+constexpr const char* kStyleName = "style.css";
+constexpr const char* kCoverPageName = "cover.xhtml";
+constexpr const char* kNcxId = "ncx";
+constexpr const char* kCoverImageId = "cover-image";
+
+constexpr const char* kXhtmlType = "application/xhtml+xml";
 
 const char kStyle[] =
     "@charset \"UTF-8\";\n"
@@ -113,6 +121,37 @@
     bool Closes = true; // holds the chapter's end, and its note
 };
 
+// The pages of the whole book, in order; a book without chapters has one empty page.
+std::vector<Page> PagesOf(const std::vector<Chapter>& chapters) {
+    static const Chapter kEmpty{};
+    std::vector<Page> pages;
+    auto add = [&pages](const Chapter& chapter, std::string_view body, bool opens) {
+        char id[16];
+        std::snprintf(id, sizeof id, "t%05zu", pages.size() + 1);
+        pages.push_back({std::string(kTextFolder) + id + ".xhtml", id, &chapter, body, opens, true});
+    };
+    for (const Chapter& chapter : chapters) {
+        bool opens = true;
+        for (std::string_view piece : Pieces(chapter.Body)) {
+            if (!opens) pages.back().Closes = false;
+            add(chapter, piece, opens);
+            opens = false;
+        }
+    }
+    if (pages.empty()) add(kEmpty, {}, true);
+    return pages;
+}
+
+// The lines of the table of contents: the pages that open a listed chapter.
+std::vector<ContentsLine> ListedPages(const std::vector<Page>& pages) {
+    std::vector<ContentsLine> listed;
+    for (const Page& page : pages)
+        if (page.Opens && page.Of->Listed) listed.push_back({page.Of->Title, page.Of->Level, page.Name});
+    // A reader needs at least one entry: the book's start under its title.
+    if (listed.empty()) listed.push_back({"", 1, pages.front().Name});
+    return listed;
+}
+
 // A name for the book that is the same for the same title, author and text. The whole text
 // passes through here before the first page is made, so it is read eight bytes at a step.
 std::string Identifier(const std::vector<Chapter>& chapters, const BookInfo& info) {
@@ -154,7 +193,7 @@
     const Chapter& chapter = *page.Of;
     const std::string title = chapter.Title.empty() ? bookTitle : chapter.Title;
     XmlWriter xml;
-    OpenXhtml(xml, title, "../style.css");
+    OpenXhtml(xml, title, std::string("../") + kStyleName);
     xml.Open("body");
     xml.Newline();
     xml.Open("section");
@@ -205,18 +244,56 @@
     xml.Open("rootfiles");
     xml.Newline();
     xml.Open("rootfile");
-    xml.Attribute("full-path", std::string(kRoot) + "content.opf");
+    xml.Attribute("full-path", std::string(kRoot) + kPackageName);
     xml.Attribute("media-type", "application/oebps-package+xml");
     xml.CloseAll();
     return xml.Finish();
 }
 
-struct Item {
-    std::string Id, Href, MediaType, Properties;
+// Where a part stands among the pages a reader turns through. The order here is the reading order.
+enum class SpinePlace {
+    None, // not a page to read: a style sheet, an image
+    Cover,
+    Front, // between the cover and the text
+    Text,
+    Back, // after the text
 };
 
-std::string PackageOpf(const std::vector<Item>& items, const std::vector<std::string>& spine, const BookInfo& info,
-                       const std::string& identifier) {
+// One file of the book, below OEBPS/: its line in the manifest, its place in the spine and its
+// entry in the archive all come from here.
+struct Part {
+    std::string Id, Href, MediaType;
+    std::string Properties; // empty: none
+    SpinePlace Place;
+    EntryContent Content;
+    Packing Packed = Packing::Deflated;
+    EntryWritten Written = nullptr; // empty: nobody waits for it
+};
+
+// A page as a part, which refers to all three arguments until the archive is finished.
+Part PagePart(const Page& page, const std::string& bookTitle, const PageWritten& written) {
+    EntryWritten pageWritten;
+    if (written) pageWritten = [&page, &written] { written(page.Body); };
+    return {page.Id,
+            page.Name,
+            kXhtmlType,
+            "",
+            SpinePlace::Text,
+            [&page, &bookTitle] { return PageXhtml(page, bookTitle); },
+            Packing::Deflated,
+            std::move(pageWritten)};
+}
+
+// The parts that are read, in reading order; parts of the same place keep their order.
+std::vector<const Part*> SpineOf(const std::vector<Part>& parts) {
+    std::vector<const Part*> spine;
+    for (const Part& part : parts)
+        if (part.Place != SpinePlace::None) spine.push_back(&part);
+    std::stable_sort(spine.begin(), spine.end(), [](const Part* a, const Part* b) { return a->Place < b->Place; });
+    return spine;
+}
+
+std::string PackageOpf(const std::vector<Part>& parts, const BookInfo& info, const std::string& identifier) {
     XmlWriter xml;
     xml.Open("package");
     xml.Attribute("xmlns", "http://www.idpf.org/2007/opf");
@@ -263,30 +340,30 @@
     // For readers that know only EPUB 2's way of naming the cover.
     xml.Open("meta");
     xml.Attribute("name", "cover");
-    xml.Attribute("content", "cover-image");
+    xml.Attribute("content", kCoverImageId);
     xml.Close();
     xml.Newline();
     xml.Close();
     xml.Newline();
     xml.Open("manifest");
-    for (const Item& item : items) {
+    for (const Part& part : parts) {
         xml.Newline();
         xml.Open("item");
-        xml.Attribute("id", item.Id);
-        xml.Attribute("href", item.Href);
-        xml.Attribute("media-type", item.MediaType);
-        if (!item.Properties.empty()) xml.Attribute("properties", item.Properties);
+        xml.Attribute("id", part.Id);
+        xml.Attribute("href", part.Href);
+        xml.Attribute("media-type", part.MediaType);
+        if (!part.Properties.empty()) xml.Attribute("properties", part.Properties);
         xml.Close();
     }
     xml.Newline();
     xml.Close();
     xml.Newline();
     xml.Open("spine");
-    xml.Attribute("toc", "ncx");
-    for (const std::string& id : spine) {
+    xml.Attribute("toc", kNcxId);
+    for (const Part* part : SpineOf(parts)) {
         xml.Newline();
         xml.Open("itemref");
-        xml.Attribute("idref", id);
+        xml.Attribute("idref", part->Id);
         xml.Close();
     }
     xml.Newline();
@@ -351,62 +428,37 @@
     if (info.Title.find_first_not_of(' ') == std::string::npos) info.Title = "Untitled";
     const std::string identifier = Identifier(chapters, info);
 
-    std::vector<Page> pages;
-    for (const Chapter& chapter : chapters) {
-        bool opens = true;
-        for (std::string_view piece : Pieces(chapter.Body)) {
-            char id[16];
-            std::snprintf(id, sizeof id, "t%05zu", pages.size() + 1);
-            if (!opens) pages.back().Closes = false;
-            pages.push_back({std::string(kTextFolder) + id + ".xhtml", id, &chapter, piece, opens, true});
-            opens = false;
-        }
-    }
-    static const Chapter kEmpty{};
-    if (pages.empty()) pages.push_back({std::string(kTextFolder) + "t00001.xhtml", "t00001", &kEmpty, {}, true, true});
-    std::vector<ContentsLine> listed;
-    for (const Page& page : pages)
-        if (page.Opens && page.Of->Listed) listed.push_back({page.Of->Title, page.Of->Level, page.Name});
-    // A reader needs at least one entry: the book's start under its title.
-    if (listed.empty()) listed.push_back({"", 1, pages.front().Name});
+    const std::vector<Page> pages = PagesOf(chapters);
+    const std::vector<ContentsLine> listed = ListedPages(pages);
     const std::vector<ContentsEntry> toc = ContentsTree(listed);
 
     const CoverImage cover = info.Cover ? *info.Cover : DrawnCover(info.Title, info.Author);
     const std::string image = CoverImageName(cover);
-    std::vector<Item> items = {
-        {"nav", "nav.xhtml", "application/xhtml+xml", "nav"},
-        {"ncx", "toc.ncx", "application/x-dtbncx+xml", ""},
-        {"css", "style.css", "text/css", ""},
-        {"cover-image", image, cover.MediaType, "cover-image"},
-        {"cover", "cover.xhtml", "application/xhtml+xml", ""},
-    };
     // The 목차 page follows the cover, but a long serial's would stand dozens of pages deep before
     // its first chapter: there it closes the book (readers list the whole table all the same).
-    const bool contentsLast = toc.size() > kContentsInFront;
-    std::vector<std::string> spine = {"cover"};
-    if (!contentsLast) spine.push_back("nav");
-    for (const Page& page : pages) {
-        items.push_back({page.Id, page.Name, "application/xhtml+xml", ""});
-        spine.push_back(page.Id);
-    }
-    if (contentsLast) spine.push_back("nav");
+    const SpinePlace contentsPlace = toc.size() > kContentsInFront ? SpinePlace::Back : SpinePlace::Front;
+
+    // What the package lists, in the order of both the manifest and the archive.
+    std::vector<Part> parts = {
+        {"nav", "nav.xhtml", kXhtmlType, "nav", contentsPlace,
+         [&] { return NavXhtml(toc, info.Title, kCoverPageName, pages.front().Name); }},
+        {kNcxId, "toc.ncx", "application/x-dtbncx+xml", "", SpinePlace::None,
+         [&] { return Ncx(toc, info.Title, info.Author, identifier); }},
+        {"css", kStyleName, "text/css", "", SpinePlace::None, [] { return std::string(kStyle); }},
+        {kCoverImageId, image, cover.MediaType, "cover-image", SpinePlace::None, [&] { return cover.Bytes; },
+         Packing::Stored},
+        {"cover", kCoverPageName, kXhtmlType, "", SpinePlace::Cover,
+         [&] { return CoverXhtml(info.Title, image); }},
+    };
+    for (const Page& page : pages) parts.push_back(PagePart(page, info.Title, written));
 
     const std::string root = kRoot;
     archive.Add("mimetype", [] { return std::string("application/epub+zip"); }, Packing::Stored);
     archive.Add("META-INF/container.xml", ContainerXml, Packing::Deflated);
-    archive.Add(root + "content.opf", [&] { return PackageOpf(items, spine, info, identifier); }, Packing::Deflated);
-    archive.Add(root + "nav.xhtml", [&] { return NavXhtml(toc, info.Title, "cover.xhtml", pages.front().Name); },
-                Packing::Deflated);
-    archive.Add(root + "toc.ncx", [&] { return Ncx(toc, info.Title, info.Author, identifier); }, Packing::Deflated);
-    archive.Add(root + "style.css", [] { return std::string(kStyle); }, Packing::Deflated);
-    archive.Add(root + image, [&] { return cover.Bytes; }, Packing::Stored);
-    archive.Add(root + "cover.xhtml", [&] { return CoverXhtml(info.Title, image); }, Packing::Deflated);
-    for (const Page& page : pages) {
-        EntryWritten pageWritten;
-        if (written) pageWritten = [&page, &written] { written(page.Body); };
-        archive.Add(root + page.Name, [&page, &info] { return PageXhtml(page, info.Title); }, Packing::Deflated,
-                    std::move(pageWritten));
-    }
+    archive.Add(root + kPackageName, [&] { return PackageOpf(parts, info, identifier); }, Packing::Deflated);
+    // The package is made later, from the parts' names, types and places: only the functions move.
+    for (Part& part : parts)
+        archive.Add(root + part.Href, std::move(part.Content), part.Packed, std::move(part.Written));
     return archive.Finish(info.Time);
 }
 
